Several checks in the spooler job tests can pass on a value left behind by an earlier call. The lookup of an unknown job expects the same error code that a refused write has just set. Repeated write faults are checked against a code that the first fault already left. Some byte counts are never checked after the write that should set them, and the level 1 size query is not checked at all. Please make these checks depend on the call they are about, so that a spooler call that forgets to report its error or count fails the test.

The spooler calls report through two channels besides their BOOL result: the last-error code, which belongs to the thread, and output arguments such as the written count. Both keep their old value when a call does not write them. A test that reuses the same variable, or reads GetLastError after a series of failures, therefore has to make sure that the value it sees comes from the call under test. In several places the present lines do not do that.

The clearest case is the unknown job. A WritePrinter call with a null buffer and 3 announced bytes is expected to fail with ERROR_INVALID_PARAMETER. Then come a zero-byte write and EndDocPrinter, which both succeed, and then GetJobW for job + 50, which is expected to fail with ERROR_INVALID_PARAMETER as well. Successful calls probably leave the last error alone, as is usual on Windows. If so, a GetJobW that returns FALSE without setting any code still passes, because GetLastError returns the code of the refused write.

The fault table has the same weakness. In its failing mode the second, third and fourth writes are all refused, and each is compared with ERROR_WRITE_FAULT. Only the first refusal really proves anything about the code. The count is handled better there, because w starts at 99 for each write, so a missing count shows up.

Info also reads the last error without resetting it. Its first GetJobW call has to fail with ERROR_INSUFFICIENT_BUFFER, but a second Info call in the same test can find that code from the first one. The level 1 record is fetched by hand with two GetJobW calls, and the result of the size query is thrown away. A query that wrongly succeeds, or that fails with another code, goes unnoticed as long as need comes out right.

The written counts have gaps of a different sort. After "hello " the test checks that w is 6, but after "world" it checks only the BOOL. A WritePrinter that returns TRUE and leaves w alone would leave 6 where 5 belongs, and nothing would notice. The first writes in the abort and cancel tests ignore the count too, although both tests only mean something if bytes were really taken before the abort or the cancellation.

I want one place that makes a write and cannot return a leftover. A small Write helper on the fixture sets the count and the last error to kUntouched, calls WritePrinter, reads GetLastError straight away and returns the three values in a WriteResult. Tests then compare plain members, and no call can come between the write and the reading of its error.

The alternative is a SetLastError(0) before every check and a fresh w for every write. That works, but it is easy to forget on the next write that someone adds, and this kind of omission is exactly the problem here. Zero is also a poor marker for the count, since 0 is the correct count for a refused write and would hide a call that never stored it. kUntouched is 0x2000BEEF, which is far above any byte count used here. Its bit 29 is the one Windows reserves for application-defined codes, so no system error code equals it.

For the job records I put the two-call sequence into Fetch, which takes the level and the size of the fixed record. Info uses it for level 2 and a matching Info1 uses it for level 1, so both levels get the same checks. Fetch also requires that the reported size is at least that of the record itself. When it is smaller, Fetch returns false and the caller gets a null pointer, which the tests already assert against for level 2 and now assert against for level 1 too. Fetch clears the buffer first, so a failed call does not leave an older record in it.

Take the unknown job as an example, with a GetJobW that returns FALSE but sets no code. Under the present lines the last error is still ERROR_INVALID_PARAMETER from the null-buffer write, provided the two successful calls left it alone, and the check passes. With the new lines the last error is kUntouched before the call and still kUntouched after it, so the comparison fails. With a GetJobW that sets the code properly, the check passes as before.

The other example is the pair of writes in the first test. If WritePrinter took the 5 bytes of "world" without storing the count, w would stay at 6 and the present lines would accept it. With Write the count would be kUntouched, and the comparison with 5 fails. With a correct call the counts are 6 and 5, which agrees with the job size of 11 that the same test expects.

In the cancel test I send two chunks after the cancellation instead of one. The hook's own description says that the writes of a cancelled job fail with ERROR_PRINT_CANCELLED, so the second refusal has to carry that code itself as well. Both refusals must report a count of 0. The document still has to be ended afterwards, and that part does not change.

I have to be careful not to expect more than the program promises. For the write after AbortPrinter I check the count of 0, because a write without an open document is already expected to reset its count. I do not pin its error code, since nothing here states which one it is. Likewise I leave out the count of the refused null-buffer write and check only its code. The accepted zero-byte write has to report 0, which follows from what the count means.

The fault test also counts WritePrinter calls through the test hook, so Write must make exactly one call each time. It does, and the loop still sends four chunks per case, so that total does not move. The table of expected results stays as it is, and the index is now also printed with a wrong error code, which tells the refusals apart.

No spooler behaviour changes, and no existing expectation is dropped. The checks that already start from a distinct value can stay as they are. What the tests pin down after this is that a refused write or lookup covered here sets its own error code, that the counts checked here come from the write in question, and that the size query fails in the documented way for both record levels.

@@ -48,16 +48,54 @@
         // Stream buffer iterators copy raw bytes, white space included.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The first call, with no buffer, must fail and report the size needed; the second fills a
-    // buffer of that size. The strings of the returned record lie inside buf, so it must outlive
-    // the pointer, and another Info call on the same buffer invalidates the earlier result.
+    // Put into the last error or an output argument before a call. Finding it afterwards means
+    // that the call did not set the value. Bit 29 marks application-defined codes, so no error of
+    // the system equals it, and no write here is nearly that long.
+    static constexpr DWORD kUntouched = 0x2000BEEF;
+    // What a single WritePrinter call reported.
+    struct WriteResult {
+        BOOL ok;
+        DWORD written;
+        DWORD error;  // only meaningful when ok is FALSE
+    };
+    // Makes exactly one WritePrinter call. The count and the last error start as kUntouched, so
+    // neither can be a leftover of an earlier call, and the error is read before anything else
+    // can replace it.
+    WriteResult Write(const char* bytes, DWORD size) {
+        DWORD written = kUntouched;
+        SetLastError(kUntouched);
+        BOOL ok = WritePrinter(h_, const_cast<char*>(bytes), size, &written);
+        DWORD error = GetLastError();
+        return {ok, written, error};
+    }
+    // Reads a job record of the given level into buf; least is the size of the record without its
+    // strings. The first call, with no buffer, must fail and report the size needed; the second
+    // fills a buffer of that size.
+    bool Fetch(DWORD job, DWORD level, size_t least, std::vector<BYTE>& buf) {
+        // A failure must not leave the record of an earlier call behind.
+        buf.clear();
+        DWORD need = 0;
+        SetLastError(kUntouched);
+        BOOL ok = GetJobW(h_, job, level, nullptr, 0, &need);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GE(need, least);
+        if (need < least) return false;
+        buf.assign(need, 0);
+        return GetJobW(h_, job, level, buf.data(), need, &need) != FALSE;
+    }
+    // The strings of the returned record lie inside buf, so it must outlive the pointer, and
+    // another call on the same buffer invalidates the earlier result. Null if the job could not be
+    // read.
     JOB_INFO_2W* Info(DWORD job, std::vector<BYTE>& buf) {
-        DWORD need = 0;
-        EXPECT_FALSE(GetJobW(h_, job, 2, nullptr, 0, &need));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        buf.assign(need, 0);
-        if (!GetJobW(h_, job, 2, buf.data(), need, &need)) return nullptr;
+        if (!Fetch(job, 2, sizeof(JOB_INFO_2W), buf)) return nullptr;
         return reinterpret_cast<JOB_INFO_2W*>(buf.data());
+    }
+    // The same for the level 1 record.
+    JOB_INFO_1W* Info1(DWORD job, std::vector<BYTE>& buf) {
+        if (!Fetch(job, 1, sizeof(JOB_INFO_1W), buf)) return nullptr;
+        return reinterpret_cast<JOB_INFO_1W*>(buf.data());
     }
     HANDLE h_ = nullptr;
 };
@@ -66,10 +104,13 @@
     DWORD job = Start(u"報告書");
     ASSERT_NE(job, 0u);
     EXPECT_TRUE(StartPagePrinter(h_));
-    DWORD w = 0;
-    EXPECT_TRUE(WritePrinter(h_, (void*)"hello ", 6, &w));
-    EXPECT_EQ(w, 6u);
-    EXPECT_TRUE(WritePrinter(h_, (void*)"world", 5, &w));
+    WriteResult r = Write("hello ", 6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 6u);
+    // The two lengths differ, so the second count can't be mistaken for the first.
+    r = Write("world", 5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 5u);
     EXPECT_TRUE(EndPagePrinter(h_));
     // This page gets no bytes but still counts, which is why TotalPages is 2 further down.
     EXPECT_TRUE(StartPagePrinter(h_));
@@ -93,11 +134,10 @@
     EXPECT_EQ(ji->TotalPages, 2u);
     EXPECT_EQ(ji->Size, 11u);
     EXPECT_TRUE(ji->Status & JOB_STATUS_PRINTED);
-    DWORD need = 0;
-    GetJobW(h_, job, 1, nullptr, 0, &need);
-    std::vector<BYTE> b1(need);
-    ASSERT_TRUE(GetJobW(h_, job, 1, b1.data(), need, &need));
-    auto* j1 = reinterpret_cast<JOB_INFO_1W*>(b1.data());
+    // Level 1 has a buffer of its own, so ji stays valid beside it.
+    std::vector<BYTE> b1;
+    auto* j1 = Info1(job, b1);
+    ASSERT_NE(j1, nullptr);
     EXPECT_EQ(j1->TotalPages, 2u);
     EXPECT_EQ(std::u16string(j1->pUserName).empty(), false);
     // A second document gets the next id.
@@ -143,24 +183,32 @@
     ASSERT_NE(job, 0u);
     EXPECT_EQ(Start(), 0u) << "one document at a time on a handle";
     // A null buffer is an error when bytes are announced, but the zero-byte write that follows is
-    // accepted.
-    EXPECT_FALSE(WritePrinter(h_, nullptr, 3, &w));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(WritePrinter(h_, nullptr, 0, &w));
+    // accepted and reports that it took nothing.
+    WriteResult r = Write(nullptr, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, (DWORD)ERROR_INVALID_PARAMETER);
+    r = Write(nullptr, 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 0u);
     EXPECT_TRUE(EndDocPrinter(h_));
     DWORD need = 0;
     // An unknown job must be told apart from a buffer that is too small, which is what Info
-    // expects for a known one.
+    // expects for a known one. The null buffer above was refused with the same code, so the last
+    // error is replaced first; otherwise that older code could satisfy the check.
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetJobW(h_, job + 50, 1, nullptr, 0, &need));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetJobW(h_, job, 3, nullptr, 0, &need));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
 }
 
 TEST_F(JobTest, AbortRemovesTheJobsData) {
     DWORD job = Start();
-    DWORD w = 0;
-    EXPECT_TRUE(WritePrinter(h_, (void*)"abc", 3, &w));
+    // The bytes have to be taken first, or there would be nothing for the abort to remove.
+    WriteResult r = Write("abc", 3);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 3u);
     EXPECT_TRUE(AbortPrinter(h_));
     std::vector<BYTE> buf;
     auto* ji = Info(job, buf);
@@ -171,7 +219,9 @@
     EXPECT_EQ(ji->Size, 0u);
     EXPECT_EQ(Data(job), "");
     // The abort also ended the document, so the handle takes no more bytes.
-    EXPECT_FALSE(WritePrinter(h_, (void*)"abc", 3, &w));
+    r = Write("abc", 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written, 0u);
 }
 
 TEST_F(JobTest, FaultHooksShapeTheWrites) {
@@ -201,12 +251,13 @@
         ASSERT_NE(job, 0u);
         const char* chunks[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
         for (int i = 0; i < 4; ++i) {
-            DWORD w = 99;
-            BOOL ok = WritePrinter(h_, (void*)chunks[i], 4, &w);
-            EXPECT_EQ(ok, c.results[i].first) << i;
-            EXPECT_EQ(w, c.results[i].second) << i;
-            if (!ok) {
-                EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+            WriteResult r = Write(chunks[i], 4);
+            EXPECT_EQ(r.ok, c.results[i].first) << i;
+            EXPECT_EQ(r.written, c.results[i].second) << i;
+            // The failing mode refuses several writes in a row, and each refusal has to set the
+            // code itself.
+            if (!r.ok) {
+                EXPECT_EQ(r.error, (DWORD)ERROR_WRITE_FAULT) << i;
             }
         }
         EXPECT_TRUE(EndDocPrinter(h_));
@@ -221,12 +272,18 @@
 
 TEST_F(JobTest, CancelledJobRefusesWrites) {
     DWORD job = Start();
-    DWORD w = 0;
-    EXPECT_TRUE(WritePrinter(h_, (void*)"ab", 2, &w));
+    WriteResult r = Write("ab", 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 2u);
     EXPECT_TRUE(PlatTestCancelJob(job));
-    EXPECT_FALSE(WritePrinter(h_, (void*)"cd", 2, &w));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
-    EXPECT_EQ(w, 0u);
+    // The refusal lasts: a later write reports the cancellation again, not just the first one.
+    for (const char* bytes : {"cd", "ef"}) {
+        SCOPED_TRACE(bytes);
+        r = Write(bytes, 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, (DWORD)ERROR_PRINT_CANCELLED);
+        EXPECT_EQ(r.written, 0u);
+    }
     // Cancelling refuses further writes but leaves the document open on the handle, so it still
     // has to be ended, and that succeeds.
     EXPECT_TRUE(EndDocPrinter(h_));
